The team table tests leave two kinds of mistake unnoticed. No test creates custom or season teams in a table that also holds default teams from a file, so mixing up an area's slot number with a table index can pass. The line-up rating tests give each skater one value for all his ratings, so swapping passing and shooting can pass too. Please cover the custom and season areas behind default teams, including deleting and reloading, both areas when full, the weight of each line, unequal skater ratings, and spare players beside a full line-up. Existing checks must stay.

The table has three parts: default teams from the file, then 16 custom places, then 16 season places. DeleteTeam and DeleteSeasonTeam take a slot inside their area, while GetTeam takes an index into the whole table. The tests have to keep those two numbers apart, and at present they hardly do.

The reason is the fixture. SmallLeagueTest builds its tables without default records, so in TeamsAreaTest custom slot 0 is also table index 0. In the present deletion test, DeleteTeam(0) would give the same result if the function wrongly treated its argument as a table index. The season test reads indices 15 and 16, which are right only because no default team stands in front.

I therefore want a second fixture that writes a teams file with Alpha and Beta and then opens the table on it. With two default teams, the first custom team belongs at index 2 and the first season team at index 18. If DeleteTeam(0) confused slot and index, Alpha would disappear, and the check on index 0 would show it. When the code is right, Alpha and Beta stay, custom team B moves down to index 2, and the season team stays at 18.

I considered giving TeamsAreaTest default teams instead. That would change the indices which its existing tests assert, such as 15 and 16, and so rewrite checks that are correct for an empty default part. A separate fixture leaves them as they are. It derives from DBFilesTest, because it needs a mounted folder, and it uses empty player and roster tables, because only the places of the teams matter there.

Named is a static member of TeamsAreaTest, so a fixture that does not derive from that class cannot call it. I move it to namespace level with the same body, and unqualified calls from the existing tests still resolve. Beside it go two helpers that create a custom or a season team and assert DB_OK. The present deletion test ignores the result of CreateTeam, so going through the helper also makes that test stricter: a refused creation is then reported where it happens.

An ASSERT inside a helper returns from the helper but not from the test that called it. If a creation fails, the test goes on, and reading the city through a null GetTeam result would crash the run. CityAt returns null for a missing team instead, and EXPECT_STREQ can compare a null pointer, so the new position checks fail with a readable message.

Reloading belongs to the same group. The declared contract of ReloadDatabase is that the file's teams come back as they were read at start and that no custom or season teams remain. The test damages Alpha's city and hot spot, adds one team to each area and reloads. The record holds a horizontal hot spot of 10 and loading takes 8 off, so the value must be 2 again. A shift applied twice would give -6. Creating a custom team afterwards must use index 2 again, which shows that the area really starts over.

TeamsAreaTest itself still lacks two cases. One fills both areas by turns with numbered cities, then checks indices 0 to 15 and 16 to 31 and expects null at 32. The other deletes the middle one of three season teams. The present season test deletes the only season team, so it cannot show whether a later one moves down. After DeleteSeasonTeam(1) on A, B and C, index 16 must hold A, index 17 must hold C and index 18 must be null. I do not assert what a seventeenth season team returns, because the code for that refusal still has to be checked.

The ratings have a different blind spot. The loop in FourthLineChangesNothing writes one number into overall, speed, passing, shooting and checking. With data like that, the passing and shooting averages are equal, so exchanging them in the line-up calculation would change nothing. The new case gives each skater 80 overall, 90 speed, 75 passing, 30 shooting and 50 checking, with a goalie at 41. The expected results are passing 75, shooting 30, offence (90 + 75 + 30) / 3 = 65, defence (50 + 90) / 2 = 70, and overall (35 x 80 + 4 x 41) / 39 = 76. The six team ratings are all different, and each division is exact, so the case does not depend on when the code rounds.

The line weights deserve a direct check as well. A single sum over several lines is cut to a whole number, so a slightly wrong weight could hide in the remainder. The skater weights add up to 35, which allows a neat test: start with all skaters at 60 and raise one line by 35 points to 95. The average then moves by exactly the weight that the line carries in total. For the first forward line that is 3 x 4 = 12, so passing goes from 60 to 72, and overall becomes (2100 + 420 + 240) / 39, which is 70 in whole numbers. The second forward line moves the average by 6 and the fourth by 0, while the first defence pair moves it by 8.

Both cases change players in place, as the fourth-line test already does through ByUid. I put that into Rate, with RateEvenly for the single-value form, and let the fourth-line test use it. The line-up and roster keep the same players, so only the numbers differ between two calculations. The weight test puts each line back to 60 before it goes on, because otherwise the shifts would add up.

Spare players are the other side of the line-up rule. A second goalie and two skaters at 99 who are on the roster but not in a full line-up must leave the whole team record unchanged. Emptying the goalie's place then brings in the entire roster, so the same spares count. The goalie rating becomes (90 + 99) / 2 = 94, and passing becomes (2100 + 1080 + 198) / 55 = 61. This second half proves that the spares really are on the roster and that the first half does not pass merely because they are missing.

GoaliesAloneLeaveTheRatingsAlone states that nothing is written without a skater, yet it sets and checks just overall and goalie. A stray write to passing or offence would go unnoticed. I give the other four ratings values of their own and compare the whole record before and after the calculation, while the two existing checks stay. The record is 216 bytes of fields without gaps, so memcmp is safe here, and the fourth-line test compares records in the same way.

The program itself does not change, and the only new include is string, for the numbered city names. The expectations rest on the documented table layout, on the weights and on the formulas the tests already use. The one thing I rely on by inference is that the line-up calculation probably derives offence and defence from the same averages as the roster calculation does. The unequal-ratings case pins that down from now on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Global/src/db/DBLineups.h"
 #include "Global/src/db/DBSeasonTypes.h"
@@ -50,6 +51,41 @@
     return all;
 }
 
+// A team with nothing but its city set.
+tFETeam Named(const char* city)
+{
+    tFETeam t;
+    std::memset(&t, 0, sizeof t);
+    // Copying one byte less than the field leaves the last zero from the memset as the
+    // terminator.
+    std::strncpy(t.city, city, sizeof t.city - 1);
+    return t;
+}
+
+// Puts a team into the next free custom place.
+void AddCustomTeam(cDBTeams& teams, const std::string& city)
+{
+    tFETeam t = Named(city.c_str());
+    ASSERT_EQ(teams.CreateTeam(&t), static_cast<int>(DB_OK)) << city;
+}
+
+// Puts a team with an empty line-up into the next free season place.
+void AddSeasonTeam(cDBTeams& teams, const std::string& city)
+{
+    tFETeam t = Named(city.c_str());
+    tFELineup lineup;
+    std::memset(&lineup, 0xFF, sizeof lineup);
+    ASSERT_EQ(teams.LoadSeasonTeam(&t, nullptr, nullptr, &lineup), static_cast<int>(DB_OK)) << city;
+}
+
+// The city at a table index, or null where the table gives no team, so that a missing team fails
+// a comparison instead of crashing the test.
+const char* CityAt(cDBTeams& teams, int index)
+{
+    const tFETeam* t = teams.GetTeam(index);
+    return t ? t->city : nullptr;
+}
+
 TEST(TeamRecord, ReadsTheFieldsAtTheirOffsetsAndWritesTheSameBytes)
 {
     // The id needs both of its bytes and the hot spot and overall include negative values, which
@@ -133,6 +169,84 @@
 
 // ---------------------------------------------------------------------------
 
+// Two default teams from a file in front of the custom and season areas. TeamsAreaTest below has
+// no default teams, so there a custom slot and a table index are the same number; here they
+// differ by two. The players and rosters are empty tables, since only the places of the teams
+// are looked at.
+class TeamsBehindDefaultsTest : public dbtest::DBFilesTest {
+protected:
+    void SetUp() override
+    {
+        DBFilesTest::SetUp();
+        Put("fe\\teams.db", Concat({TeamRecord(7, "Alpha", 1, 10, 50), TeamRecord(8, "Beta", 2, 0, 60)}));
+        Mount();
+        players = new cDBPlayers(dbtest::kNoTable);
+        rosters = new cDBRosters(dbtest::kNoTable, players);
+        teams = new cDBTeams("fe\\teams.db", players, rosters);
+    }
+    void TearDown() override
+    {
+        delete teams;
+        delete rosters;
+        delete players;
+        DBFilesTest::TearDown();
+    }
+    cDBPlayers* players = nullptr;
+    cDBRosters* rosters = nullptr;
+    cDBTeams* teams = nullptr;
+};
+
+TEST_F(TeamsBehindDefaultsTest, DeletingTakesASlotOfTheAreaNotATableIndex)
+{
+    AddCustomTeam(*teams, "A");
+    AddCustomTeam(*teams, "B");
+    AddSeasonTeam(*teams, "Season");
+    // Two default teams, then 16 custom places from 2 and 16 season places from 18.
+    EXPECT_EQ(teams->GetTableSize(), 34u);
+    EXPECT_STREQ(CityAt(*teams, 2), "A");
+    EXPECT_STREQ(CityAt(*teams, 3), "B");
+    EXPECT_EQ(teams->GetTeam(4), nullptr);
+    EXPECT_EQ(teams->GetTeam(17), nullptr);
+    EXPECT_STREQ(CityAt(*teams, 18), "Season");
+    EXPECT_EQ(teams->GetTeam(19), nullptr);
+
+    // Slot 0 is table index 2, so the default teams stay and only B moves down.
+    teams->DeleteTeam(0);
+    EXPECT_STREQ(CityAt(*teams, 0), "Alpha");
+    EXPECT_STREQ(CityAt(*teams, 1), "Beta");
+    EXPECT_STREQ(CityAt(*teams, 2), "B");
+    EXPECT_EQ(teams->GetTeam(3), nullptr);
+    EXPECT_STREQ(CityAt(*teams, 18), "Season");
+
+    teams->DeleteSeasonTeam(0);
+    EXPECT_EQ(teams->GetTeam(18), nullptr);
+    EXPECT_STREQ(CityAt(*teams, 2), "B");
+}
+
+TEST_F(TeamsBehindDefaultsTest, ReloadingBringsBackTheFileAndEmptiesBothAreas)
+{
+    AddCustomTeam(*teams, "Custom");
+    AddSeasonTeam(*teams, "Season");
+    ASSERT_EQ(teams->mDefaultTeamCount, 2u);
+    teams->GetTeam(0)->city[0] = 'X';
+    teams->GetTeam(0)->hotSpotX = 55;
+    teams->ReloadDatabase();
+    ASSERT_EQ(teams->mDefaultTeamCount, 2u);
+    EXPECT_STREQ(CityAt(*teams, 0), "Alpha");
+    EXPECT_STREQ(CityAt(*teams, 1), "Beta");
+    // The file's 10 less the 8 that loading takes off, once and not twice.
+    EXPECT_EQ(teams->GetTeam(0)->hotSpotX, 2);
+    EXPECT_EQ(teams->mCustomTeamCount, 0u);
+    EXPECT_EQ(teams->mSeasonCustomTeamCount, 0u);
+    EXPECT_EQ(teams->GetTeam(2), nullptr);
+    EXPECT_EQ(teams->GetTeam(18), nullptr);
+    // The next custom team gets the first place again.
+    AddCustomTeam(*teams, "Again");
+    EXPECT_STREQ(CityAt(*teams, 2), "Again");
+}
+
+// ---------------------------------------------------------------------------
+
 class TeamsAreaTest : public dbtest::SmallLeagueTest {
 protected:
     void SetUp() override
@@ -146,15 +260,6 @@
     {
         delete teams;
         SmallLeagueTest::TearDown();
-    }
-    static tFETeam Named(const char* city)
-    {
-        tFETeam t;
-        std::memset(&t, 0, sizeof t);
-        // Copying one byte less than the field leaves the last zero from the memset as the
-        // terminator.
-        std::strncpy(t.city, city, sizeof t.city - 1);
-        return t;
     }
     cDBTeams* teams = nullptr;
 };
@@ -182,11 +287,8 @@
 
 TEST_F(TeamsAreaTest, DeletingMovesTheLaterTeamsDown)
 {
-    const char* names[] = {"A", "B", "C"};
-    for (const char* n : names) {
-        tFETeam t = Named(n);
-        teams->CreateTeam(&t);
-    }
+    for (const char* n : {"A", "B", "C"})
+        AddCustomTeam(*teams, n);
     teams->DeleteTeam(0);
     EXPECT_EQ(teams->mCustomTeamCount, 2u);
     EXPECT_STREQ(teams->GetTeam(0)->city, "B");
@@ -195,11 +297,38 @@
     EXPECT_EQ(teams->GetTeam(2), nullptr);
 }
 
+TEST_F(TeamsAreaTest, BothAreasFillToTheirLastPlaceSideBySide)
+{
+    // Filling them by turns shows an area that writes into the other one.
+    for (int i = 0; i < 16; ++i) {
+        AddCustomTeam(*teams, "Custom" + std::to_string(i));
+        AddSeasonTeam(*teams, "Season" + std::to_string(i));
+    }
+    EXPECT_EQ(teams->mCustomTeamCount, 16u);
+    EXPECT_EQ(teams->mSeasonCustomTeamCount, 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_STREQ(CityAt(*teams, i), ("Custom" + std::to_string(i)).c_str());
+        EXPECT_STREQ(CityAt(*teams, 16 + i), ("Season" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(teams->GetTeam(32), nullptr);
+}
+
+TEST_F(TeamsAreaTest, DeletingASeasonTeamClosesItsGap)
+{
+    AddCustomTeam(*teams, "Custom");
+    for (const char* n : {"A", "B", "C"})
+        AddSeasonTeam(*teams, n);
+    teams->DeleteSeasonTeam(1);
+    EXPECT_EQ(teams->mSeasonCustomTeamCount, 2u);
+    EXPECT_STREQ(CityAt(*teams, 16), "A");
+    EXPECT_STREQ(CityAt(*teams, 17), "C");
+    EXPECT_EQ(teams->GetTeam(18), nullptr);
+    EXPECT_STREQ(CityAt(*teams, 0), "Custom");
+}
+
 TEST_F(TeamsAreaTest, SeasonTeamsLiveBehindTheCustomArea)
 {
-    tFETeam t = Named("Season");
-    tFELineup lineup = EmptyLineup();
-    ASSERT_EQ(teams->LoadSeasonTeam(&t, nullptr, nullptr, &lineup), static_cast<int>(DB_OK));
+    AddSeasonTeam(*teams, "Season");
     // Index 15 is the last custom place and no custom team exists, so it is null although a season
     // team sits right behind it.
     EXPECT_EQ(teams->GetTeam(15), nullptr);
@@ -246,6 +375,18 @@
         // player the team does not have.
         l.goalie = Put(TEAM, goalieOnRoster ? 0 : -1, eGOALIE, goalieOverall);
     }
+    // Gives a player new ratings where he stands, so the line-up and roster keep him.
+    void Rate(unsigned uid, int overall, int speed, int passing, int shooting, int checking)
+    {
+        tFEPlayer* p = ByUid(uid);
+        ASSERT_NE(p, nullptr);
+        p->overall = static_cast<uint8_t>(overall);
+        p->speed[0] = static_cast<uint8_t>(speed);
+        p->passing[0] = static_cast<uint8_t>(passing);
+        p->shooting[0] = static_cast<uint8_t>(shooting);
+        p->checking[0] = static_cast<uint8_t>(checking);
+    }
+    void RateEvenly(unsigned uid, int rating) { Rate(uid, rating, rating, rating, rating, rating); }
     tFETeam& Team() { return teams->mTeamDB[TEAM]; }
     cDBLineups* lineups = nullptr;
 };
@@ -270,6 +411,66 @@
     EXPECT_EQ(Team().overall, static_cast<int8_t>((skaterSum + 4 * 90) / 39));
 }
 
+TEST_F(TeamRatingsTest, EachLineMovesTheRatingsByItsOwnWeight)
+{
+    // The skater weights add up to 35, so raising one line by 35 points moves the average by
+    // exactly what the line weighs: its number of players times the weight of each.
+    struct Case {
+        const char* line;
+        bool defense;
+        int index;
+        int moved;
+    };
+    const Case cases[] = {
+        {"forwards 1", false, 0, 3 * 4}, {"forwards 2", false, 1, 3 * 2}, {"forwards 3", false, 2, 3 * 1},
+        {"forwards 4", false, 3, 0},     {"defence 1", true, 0, 2 * 4},   {"defence 2", true, 1, 2 * 2},
+        {"defence 3", true, 2, 2 * 1},
+    };
+    const int fwd[4] = {60, 60, 60, 60};
+    const int def[3] = {60, 60, 60};
+    FullLineup(fwd, def, 60);
+    const tFELineup& l = lineups->mLineupDB[TEAM];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const uint16_t* uids = c.defense ? l.defense[c.index].skaters : l.forwards[c.index].skaters;
+        const int count = c.defense ? 2 : 3;
+        for (int k = 0; k < count; ++k)
+            RateEvenly(uids[k], 95);
+        teams->CalcOneTeamAttributes(TEAM);
+        EXPECT_EQ(Team().passing, 60 + c.moved);
+        EXPECT_EQ(Team().shooting, 60 + c.moved);
+        EXPECT_EQ(Team().offense, 60 + c.moved);
+        EXPECT_EQ(Team().defense, 60 + c.moved);
+        EXPECT_EQ(Team().goalie, 60);
+        EXPECT_EQ(Team().overall, (35 * (60 + c.moved) + 4 * 60) / 39);
+        // Back to 60, so that the next line is raised alone.
+        for (int k = 0; k < count; ++k)
+            RateEvenly(uids[k], 60);
+    }
+}
+
+TEST_F(TeamRatingsTest, LineupKeepsTheSkatersRatingsApart)
+{
+    const int fwd[4] = {80, 80, 80, 80};
+    const int def[3] = {80, 80, 80};
+    FullLineup(fwd, def, 41);
+    const tFELineup& l = lineups->mLineupDB[TEAM];
+    for (const tFEForwardLine& line : l.forwards)
+        for (uint16_t uid : line.skaters)
+            Rate(uid, 80, 90, 75, 30, 50);
+    for (const tFEDefenseLine& pair : l.defense)
+        for (uint16_t uid : pair.skaters)
+            Rate(uid, 80, 90, 75, 30, 50);
+    teams->CalcOneTeamAttributes(TEAM);
+    // The six results all differ, so none can stand in for another, and every division is exact.
+    EXPECT_EQ(Team().passing, 75);
+    EXPECT_EQ(Team().shooting, 30);
+    EXPECT_EQ(Team().offense, (90 + 75 + 30) / 3);
+    EXPECT_EQ(Team().defense, (50 + 90) / 2);
+    EXPECT_EQ(Team().goalie, 41);
+    EXPECT_EQ(Team().overall, (35 * 80 + 4 * 41) / 39);
+}
+
 TEST_F(TeamRatingsTest, FourthLineChangesNothing)
 {
     const int low[4] = {80, 60, 40, 10};
@@ -280,14 +481,31 @@
     tFETeam before = Team();
     // The players are changed in place through their uids, so the line-up and roster stay as they
     // were and just the ratings differ.
-    for (uint16_t uid : lineups->mLineupDB[TEAM].forwards[3].skaters) {
-        tFEPlayer* p = ByUid(uid);
-        p->overall = p->speed[0] = p->passing[0] = p->shooting[0] = p->checking[0] = static_cast<uint8_t>(high[3]);
-    }
+    for (uint16_t uid : lineups->mLineupDB[TEAM].forwards[3].skaters)
+        RateEvenly(uid, high[3]);
     teams->CalcOneTeamAttributes(TEAM);
     // The whole record is compared, so a fourth line that leaked into any rating would show, not
     // just in overall.
     EXPECT_EQ(std::memcmp(&before, &Team(), sizeof before), 0);
+}
+
+TEST_F(TeamRatingsTest, SparePlayersCountOnlyWhenTheLineupLacksItsGoalie)
+{
+    const int fwd[4] = {60, 60, 60, 60};
+    const int def[3] = {60, 60, 60};
+    FullLineup(fwd, def, 90);
+    teams->CalcOneTeamAttributes(TEAM);
+    tFETeam before = Team();
+    Put(TEAM, 1, eGOALIE, 99);
+    Put(TEAM, 20, eWING, 99, 99, 99, 99, 99);
+    Put(TEAM, 21, eDEFENSE, 99, 99, 99, 99, 99);
+    teams->CalcOneTeamAttributes(TEAM);
+    EXPECT_EQ(std::memcmp(&before, &Team(), sizeof before), 0);
+    // Without the line-up's goalie the whole roster is added, and the same spares do count.
+    lineups->mLineupDB[TEAM].goalie = 0xFFFF;
+    teams->CalcOneTeamAttributes(TEAM);
+    EXPECT_EQ(Team().goalie, (90 + 99) / 2);
+    EXPECT_EQ(Team().passing, (35 * 60 + 18 * 60 + 2 * 99) / (35 + 20));
 }
 
 TEST_F(TeamRatingsTest, LineupWithoutItsGoalieAddsTheWholeRosterOnTop)
@@ -341,9 +559,15 @@
     // not even the goalie rating, which would otherwise become 60.
     Team().overall = 33;
     Team().goalie = 22;
+    Team().passing = 11;
+    Team().shooting = 12;
+    Team().offense = 13;
+    Team().defense = 14;
+    tFETeam before = Team();
     teams->CalcOneTeamAttributes(TEAM);
     EXPECT_EQ(Team().overall, 33);
     EXPECT_EQ(Team().goalie, 22);
+    EXPECT_EQ(std::memcmp(&before, &Team(), sizeof before), 0);
 }
 
 TEST_F(TeamRatingsTest, LeaguePlayersCountOnTheRescaledScale)
